The texture decoder repeats the rule for giving up a job's image in three places: when the decoder is destroyed, when a finished decode turns out to be abandoned, and when a job is passed over. Each spells it a little differently. `takeImage` also carries a flag out of its locked block and locks again just to collect the result, so the hand-over is hard to follow.

State the release rule once, and let `takeImage` read as one continuous sequence from claiming the job to handing over its image. Images, reference counts and return values must stay as they are.

A job owns one reference to its decoded image until somebody takes it or it is no longer wanted. The destructor tests `job->Image` and drops it, `abandon` tests it, drops it and clears the pointer, and `decode` does the same test on its local `image` when the job is abandoned and stores the pointer otherwise. These are three spellings of a single rule: if there is an image, give the reference back. The differences between them carry no meaning, but a reader has to check each one to be sure of that.

The end of `takeImage` is awkward in another way. Whether the job is still queued is decided under the mutex, but the decision is acted on outside that block, so it travels through `decodeHere`. After the optional `decode(job)` a second block locks `Mutex` again to move `job.Image` into `image`. On the path that waits on `JobDone`, the mutex is therefore released and immediately taken again, although the wait has just returned with the lock held and the state at `EJS_DONE`.

For the release rule I want a small function in an anonymous namespace, `releaseImage`, which takes the pointer by reference, does nothing for null, and otherwise drops the reference and clears the pointer. A member function would need a declaration in the class, and this function needs nothing from the class. It works on `video::IImage*&` rather than on a job, because `SJob` is a private type that a free function cannot name. Clearing the pointer is redundant in the destructor, but it is harmless there and lets all three places share one behaviour.

In `decode` I store the result in `job.Image` first and then release it if `job.Abandoned` is set. That puts an unwanted image in the job for a moment, which is safe because both steps happen under the `lock_guard` that also covers the state change. Nobody who respects the mutex can observe the intermediate pointer. The alternative is to call `releaseImage(image)` in one branch and assign in the other, but that keeps the if/else for no benefit.

In `takeImage` the existing `unique_lock` can already express what the flag expresses. In the queued branch I unlock, call `decode(job)` and lock again; in the other branch the wait returns with the lock held. Both branches then reach the same two lines that move the image out. The unlock is essential, because `decode` locks `Mutex` itself when it finishes, and calling it with the lock held would deadlock. It would also keep the workers out for the whole decode. I put a short comment there so that nobody later tidies the unlock away.

Take a job in state `EJS_QUEUED` whose decode yields an image with a reference count of 1. Today `takeImage` removes it from the queue, sets `decodeHere` to true, leaves the block, decodes, locks again and returns the pointer with the count still 1. With the new lines the queue removal and the state change are the same, the decode runs between `unlock` and `lock`, and the caller receives the same pointer with the count still 1. For a job that is already `EJS_DONE`, the present lines lock twice in `takeImage`, while the new ones lock once.

Now take a job that is abandoned while it is running. If its decode yields an image with count 1, today the local pointer is dropped and `job.Image` stays null; afterwards the image is stored, dropped and cleared, so it is deleted and `job.Image` is null again. If no loader could read the entry, the result is null and nothing is dropped in either version. A job passed over after it finished loses its one reference in `abandon` and holds null, so the destructor cannot drop it a second time.

The embedded file sink relies on the return value of `takeImage` and on the image it fills in, and neither changes, so callers need no adjustment. A test should pin down the ownership: an image taken from the decoder has a reference count of 1, and it stays usable after the decoder is destroyed. Passing over entries and then destroying the decoder is worth running under a leak checker, ideally with entries that no loader can read among them. The two lines that erase an index from `Queue` also resemble each other, but they concern scheduling rather than image ownership, so I leave them alone.

@@ -9,6 +9,19 @@
 
 namespace orv::kelv
 {
+namespace
+{
+//! Gives back the reference held in `image`, when there is one, and leaves
+//! the pointer null so that it cannot be given back twice.
+void releaseImage(video::IImage*& image)
+{
+	if (!image)
+		return;
+	image->drop();
+	image = nullptr;
+}
+} // namespace
+
 CKelvTextureDecoder::CKelvTextureDecoder(video::IVideoDriver* driver, io::IReadFile* document,
 	core::array<SKelvArchiveEntry> entries, u32 threads)
 	: Driver(driver), Document(document)
@@ -48,8 +61,7 @@
 	for (std::thread& worker : Workers)
 		worker.join();
 	for (std::unique_ptr<SJob>& job : Jobs)
-		if (job->Image)
-			job->Image->drop();
+		releaseImage(job->Image);
 	Document->drop();
 }
 
@@ -90,13 +102,9 @@
 
 	std::lock_guard<std::mutex> lock(Mutex);
 	job.State = EJS_DONE;
+	job.Image = image;
 	if (job.Abandoned)
-	{
-		if (image)
-			image->drop();
-	}
-	else
-		job.Image = image;
+		releaseImage(job.Image);
 }
 
 void CKelvTextureDecoder::runWorker()
@@ -121,11 +129,7 @@
 {
 	SJob& job = *Jobs[index];
 	job.Abandoned = true;
-	if (job.Image)
-	{
-		job.Image->drop();
-		job.Image = nullptr;
-	}
+	releaseImage(job.Image);
 	if (job.State == EJS_QUEUED)
 	{
 		Queue.erase(std::find(Queue.begin(), Queue.end(), index));
@@ -148,7 +152,6 @@
 		submit(NextToSubmit++);
 
 	SJob& job = *Jobs[index];
-	bool decodeHere = false;
 	{
 		std::unique_lock<std::mutex> lock(Mutex);
 		for (size_t i = NextToTake; i < index; ++i)
@@ -158,16 +161,13 @@
 		{
 			Queue.erase(std::find(Queue.begin(), Queue.end(), index));
 			job.State = EJS_RUNNING;
-			decodeHere = true;
+			// decode takes the mutex itself when it is finished.
+			lock.unlock();
+			decode(job);
+			lock.lock();
 		}
 		else
 			JobDone.wait(lock, [&job] { return job.State == EJS_DONE; });
-	}
-	if (decodeHere)
-		decode(job);
-
-	{
-		std::lock_guard<std::mutex> lock(Mutex);
 		image = job.Image;
 		job.Image = nullptr;
 	}
